The scanner benchmarks time `process_toml` as a whole, so a slower result does not say whether reading the manifest or writing the Markdown list got slower. Please report the scan and the render separately for the generated manifests, at the sizes already used there. For the manifests with many list lines of one name, report the render without the scan, both for the plain list and for the one that marks implied defaults, because that is where the default walk matters. A run that fails or does no real work must still stop the program, and existing benchmarks keep their names.

`run_process_toml` times one call, `varnhold::process_toml`, and that call does two jobs: it scans the manifest into a record and renders the record as Markdown. The benchmark sees only the sum. When the number moves, nothing in the output tells me which job moved it, and I would have to reach for a profiler to answer a question that the benchmark should answer by itself.

The sum also hides changes. Suppose, purely as an illustration, that scanning costs 4 ns per byte and rendering 1 ns. A render that becomes twice as slow moves the present figure from 5 to 6, which is a 20% change that a noisy machine can blur. Timed alone, the same regression moves the render figure from 1 to 2, and the scan figure stays at 4.

The core already has the seam I need. varnhold.h declares `scan_manifest`, which returns a `Scan`, and `render_features`, which takes a `const Scan&` and the same `RenderOptions` that `process_toml` takes. So I can time each half through a public call, without touching the core. The alternative of timing the whole and the scan and then subtracting is worse, because it adds the noise of two measurements and leaves the arithmetic to the reader. Pausing the timer inside the loop is also unattractive, since the pause has a cost of its own in every iteration.

For the scan, the loop builds a `Scan` from the text and passes a pointer from its `notes` to `DoNotOptimize`, in the same way as the existing loop does with the result text. The `Scan` is destroyed inside the loop, so releasing its memory is part of the time. I want that, because a caller of the scan pays for it too. For the render, the scan happens once before the loop, and each iteration only calls `render_features` on that record. Since the parameter is const, one record serves every iteration.

A `Scan` holds views into the manifest, for example the feature names, so the text has to outlive the record. In `run_render_features` the text is a reference to a string that the calling benchmark owns for its whole run, and the record is a local of the runner, so the order of lifetimes is right. It would be wrong to build the record from a temporary string, and none of the new functions does that.

The check before the loop matters as much as the loop. At present `require_success` makes the `process_toml` call itself and then inspects the result. The render benchmark needs the same inspection on a result from a different call. I therefore let `require_success` take the `Result` and the needle, and each runner passes the result of the call that it is about to time. The condition, the message and the exit status stay as they are, so the check on `process_toml` is no weaker than before.

The scan has no Markdown in which to look for a needle, so it needs a check of its own. `require_scan` ends the program when `ok` is false, and also when `entries` is empty. The second condition plays the role of the needle: a scan that succeeds but records no documented feature would give the render nothing to write. In the first case it prints the scan's own error, and in the second it prints "no entries", both after the same prefix that `require_success` uses.

Two inputs show the difference. If a manifest has a syntax error that the scanner reports, the present check prints "benchmark manifest does not scan: " followed by the text of the result and exits with status 1. The new scan and render runners stop with the same prefix and status, and take the text from `scan.error`. If a manifest is valid but documents nothing, `scan.ok` is probably true, and `require_scan` then prints "benchmark manifest does not scan: no entries" instead of letting a nearly empty render be measured.

The render runner still calls `require_success` after `require_scan`, and this is not redundant. According to varnhold.h, `render_features` is also the end-of-input step that deals with a comment left over, so a record can be fine while the render returns an error. The needle check also proves that the option under test had an effect: for implied defaults it looks for the marker naming `all`, exactly as the existing benchmark does.

Next comes the choice of which manifests get the split. The generated manifests are registered with `sizes`, so both halves get the same sizes and can be compared with `BM_process_toml` row by row. For the manifests with many lines of one name, I split out the render only. The comment there is about the default walk, and `default_via` works on a finished `Scan`, so the walk is most likely render work. The claim that the marked list costs a small multiple of the plain one becomes easier to judge when the scan, which both runs share, is not in both numbers. I leave the typical manifest alone, because the smaller generated sizes already show how the time divides.

The counters need a decision as well. The render reads a record and not the manifest, so one could argue for counting the bytes of its output. I pass `text.size()` for both halves instead. With the same divisor, the per-byte figures of the scan and the render should come close to adding up to the figure of `process_toml`. Dividing by the output size would lose that. A comment at the runner says so, and so does the description at the top of the file, because a reader of the throughput column might otherwise take it for render output.

The existing benchmarks keep their names and their timed loops, so older numbers remain comparable. The new names begin with `BM_scan_manifest` and `BM_render_features`, which means that a filter on `BM_process_toml` selects the same runs as today. The program is also meant to run against the archive from the crate's build script. Both new calls are ordinary functions of the core, so they should link there just as `process_toml` does, but that build still has to be checked.

There is no unit test to write here, as the checks before the loops are the test. What has to be confirmed is that a run with a very short minimum time gets through all four new benchmarks at every registered size without exiting with status 1. It is also worth comparing the sum of scan and render with the whole at one of the larger sizes. A large gap would mean that `process_toml` does something besides these two calls.

@@ -1,7 +1,9 @@
-// Throughput of the manifest scanner (`process_toml`, scan and render) and of
-// the documentation comment probe (`has_doc_comments`), from a real-size
-// manifest up to 10 MB. Each run reports bytes per second and nanoseconds per
-// byte; the latter stays flat when the work is one pass over the text. The
+// Throughput of the manifest scanner (`process_toml`, scan and render, and
+// each half alone: `scan_manifest`, `render_features`) and of the
+// documentation comment probe (`has_doc_comments`), from a real-size manifest
+// up to 10 MB. Each run reports bytes per second and nanoseconds per byte of
+// the manifest, the render too, so that the halves compare with the whole;
+// the latter stays flat when the work is one pass over the text. The
 // calls are those of the core (varnhold.h), which the macro runs through the
 // C ABI, so that the same program also runs against the archive that the
 // crate's build script made.
@@ -29,12 +31,23 @@
   return varnhold::Text(s.data(), s.size());
 }
 
-// A failed scan would measure an early exit, not the pass over the text; a
-// list without `needle`, work that was not done.
-void require_success(const std::string& text,
-                     const varnhold::RenderOptions& options,
-                     const char* needle) {
-  const varnhold::Result result = varnhold::process_toml(view(text), options);
+// The record of `text`, whose names are views into it. A scan that fails or
+// finds no documented feature ends the program: it leaves nothing to render.
+varnhold::Scan require_scan(const std::string& text) {
+  varnhold::Scan scan = varnhold::scan_manifest(view(text));
+  if (!scan.ok || scan.entries.size() == 0) {
+    const varnhold::Text why =
+        scan.ok ? varnhold::Text("no entries") : scan.error.text();
+    std::fprintf(stderr, "benchmark manifest does not scan: %.*s\n",
+                 static_cast<int>(why.size), why.data);
+    std::exit(1);
+  }
+  return scan;
+}
+
+// A failed call would measure an early exit, not the work on the whole text;
+// a list without `needle`, work that was not done.
+void require_success(const varnhold::Result& result, const char* needle) {
   const varnhold::Text out = result.text.text();
   if (!result.ok ||
       out.find(varnhold::Text(needle, strlen(needle))) == varnhold::npos) {
@@ -47,9 +60,32 @@
 void run_process_toml(benchmark::State& state, const std::string& text,
                       const varnhold::RenderOptions& options = {},
                       const char* needle = "**`") {
-  require_success(text, options, needle);
+  require_success(varnhold::process_toml(view(text), options), needle);
   for (auto _ : state) {
     varnhold::Result result = varnhold::process_toml(view(text), options);
+    benchmark::DoNotOptimize(result.text.text().data);
+  }
+  set_counters(state, text.size());
+}
+
+void run_scan_manifest(benchmark::State& state, const std::string& text) {
+  require_scan(text);
+  for (auto _ : state) {
+    varnhold::Scan scan = varnhold::scan_manifest(view(text));
+    benchmark::DoNotOptimize(scan.notes.text().data);
+  }
+  set_counters(state, text.size());
+}
+
+// Renders one record again and again; the scan is not in the time. The bytes
+// counted are those of the manifest, as for the scan.
+void run_render_features(benchmark::State& state, const std::string& text,
+                         const varnhold::RenderOptions& options = {},
+                         const char* needle = "**`") {
+  const varnhold::Scan scan = require_scan(text);
+  require_success(varnhold::render_features(scan, options), needle);
+  for (auto _ : state) {
+    varnhold::Result result = varnhold::render_features(scan, options);
     benchmark::DoNotOptimize(result.text.text().data);
   }
   set_counters(state, text.size());
@@ -80,6 +116,20 @@
   run_process_toml(state, text);
 }
 
+// The two halves of BM_process_toml on the same manifests, to tell which of
+// them a change in its time comes from.
+void BM_scan_manifest(benchmark::State& state) {
+  const std::string text =
+      generated_manifest(static_cast<std::size_t>(state.range(0)));
+  run_scan_manifest(state, text);
+}
+
+void BM_render_features(benchmark::State& state) {
+  const std::string text =
+      generated_manifest(static_cast<std::size_t>(state.range(0)));
+  run_render_features(state, text);
+}
+
 // Many list lines of one name, each reached by the default walk many times:
 // the plain list, then the list that marks what is on by default through
 // another feature. The walk marks each name once, so the second costs a
@@ -98,6 +148,23 @@
   run_process_toml(state, text, options, "*(enabled by default via `all`)*");
 }
 
+// The same two lists without the scan, which costs both of them the same and
+// so hides a part of what the marks add.
+void BM_render_features_copies(benchmark::State& state) {
+  const std::string text =
+      copies_manifest(static_cast<std::size_t>(state.range(0)));
+  run_render_features(state, text);
+}
+
+void BM_render_features_copies_implied_defaults(benchmark::State& state) {
+  const std::string text =
+      copies_manifest(static_cast<std::size_t>(state.range(0)));
+  varnhold::RenderOptions options;
+  options.implied_defaults = true;
+  run_render_features(state, text, options,
+                      "*(enabled by default via `all`)*");
+}
+
 // The manifest whose documentation lines come first: the probe stops there.
 void BM_has_doc_comments_typical(benchmark::State& state) {
   static const std::string text = typical_manifest();
@@ -130,6 +197,10 @@
 BENCHMARK(BM_process_toml)->Apply(sizes);
 BENCHMARK(BM_process_toml_copies)->Apply(copies);
 BENCHMARK(BM_process_toml_copies_implied_defaults)->Apply(copies);
+BENCHMARK(BM_scan_manifest)->Apply(sizes);
+BENCHMARK(BM_render_features)->Apply(sizes);
+BENCHMARK(BM_render_features_copies)->Apply(copies);
+BENCHMARK(BM_render_features_copies_implied_defaults)->Apply(copies);
 BENCHMARK(BM_has_doc_comments_typical);
 BENCHMARK(BM_has_doc_comments_whole)->Apply(sizes);
 
